Sector transfers on a real floppy should believe what the controller reports and survive a passing error. Today a read or write counts as good when the driver raises no failure flag and no bytes are left over, so a sector with a checksum error can be handed on as sound data. A seek is not checked against the controller's status either. A failed transfer or seek should get a limited number of further tries, with the heads repositioned first, and fail if the error stays. Write-protected disks and driver failures should fail without further tries.

Transfer currently decides success with Run(cmd) && cmd.length == 0. Run looks at the ioctl result and at FD_RAW_FAILURE and FD_RAW_HARDFAILURE, and cmd.length holds the number of bytes left over afterwards. Neither covers the controller's own verdict, which arrives in cmd.reply as ST0, ST1 and ST2. The driver folds that verdict into its failure flag only when a command asks for it with FD_RAW_SOFTFAILURE, and Transfer does not pass that flag. The status bytes are therefore delivered and ignored.

The worst case is a data checksum error. The controller moves all 512 bytes before it can compare the checksum, so the leftover count is 0 although the contents are wrong. Suppose drive 0 reads cylinder 5, head 0, sector 3 and the reply starts with 0x40, 0x20, 0x20. The present code returns true and the caller gets damaged data. With the new lines ST0 & ST0_INTR is 0x40, so the result is a retry. If the second attempt replies 0x00, 0x00, 0x00 with nothing left over, ReadSector returns true with good data. If all three attempts end like the first, it returns false.

Checking the status without retrying would be honest but harsh. Old disks often give an error on one revolution and read cleanly on the next, and a head that sits slightly off its track often settles after being moved away and back. Some sectors that seem to read today would then simply start failing. So the check and the retry belong together, and I settle on three attempts per sector.

Passing FD_RAW_SOFTFAILURE would be the shortest way to catch these errors, but it merges everything into one flag. I need to tell apart an error worth repeating, a write-protected disk, and a controller that reports end of track after moving the whole sector. The last case sets ST0 to an abnormal ending with only ST1_EOC in ST1, and it occurs when the transfer runs without real DMA. It passes today because nothing is left over, and it has to keep passing. I therefore read the status bytes in Judge and leave the driver's flags to Run.

A three-way Outcome carries the decision: Done, Retry or Failed. Write protection is Failed, since another attempt cannot change the tab on the disk. For example, a write that replies 0x40, 0x02, 0x00 with 512 bytes left over returns false today because of the leftover count. It still returns false under the new lines, after a single attempt. I look at ST1_WP only when ST0 says the command ended abnormally, so that bit alone cannot spoil a good transfer.

A false result from Run is also Failed. That covers an ioctl error, an empty drive and a controller that timed out or had to be reset. Repeating those would probably only add seconds of waiting before the same answer, and the present code already gives up on them at once. A short reply with fewer than seven bytes, or bytes left over without any reported error, goes to Retry instead, because the driver itself did not object.

Each retry begins with RECALIBRATE rather than a plain SEEK. The controller steps according to the cylinder it believes the heads are on, so a SEEK to that same number may not move anything when the belief is wrong. Returning to cylinder 0 restores a known position. The transfer already carries FD_RAW_NEED_SEEK and the target in track, so the driver brings the heads back to the right cylinder and no separate SEEK is needed in the loop.

RECALIBRATE has a limit that matters here. A controller gives up after roughly 80 steps, and the default BK geometry has 83 cylinders, so from the innermost ones a single command can stop short of cylinder 0 and report an equipment check. Recalibrate therefore issues the command a second time when the first one ends in Retry. If the heads still do not arrive, the sector fails.

Seek has the same blind spot, because it returns Run(cmd) and ignores ST0. A finished SEEK or RECALIBRATE replies with two bytes, ST0 and the current cylinder, and a good ST0 has ST0_SE set while the error bits are clear. MoveHeads checks exactly that for both commands. Seek then recalibrates and tries once more if the first attempt did not arrive. I do not compare the second byte with the target, since a transfer on the wrong cylinder finds no matching sector ID and is caught by Judge anyway.

The retry loop needs care with the command structure, because FDRAWCMD uses it for output as well. The driver writes its flags and the leftover length back into it, so a second ioctl on the same object would ask for 0 bytes after a checksum error. Transfer therefore fills a request once and copies it for each attempt. Repeating a write is safe, because every attempt puts the same buffer into the same sector.

Callers keep the same interface, but they will see false for sectors that used to pass with a bad checksum, and a bad sector will take longer to report. OpenLinuxFloppyDrive still has to return nullptr for an ordinary file, /dev/null and a missing path, and none of this touches that. The status decisions need a real controller to exercise, so a check by hand should cover a marginal disk, a write-protected one and a block on the last cylinder.

@@ -13,19 +13,18 @@
 // 250 kbit/s, the data rate of BK double-density disks.
 constexpr unsigned char kDataRate = 2;
 
+// How often a sector is tried before its transfer counts as failed.
+constexpr int kAttempts = 3;
+
 class CLinuxFloppyDrive final : public CRawFloppyDrive {
 public:
     CLinuxFloppyDrive(int fd, unsigned drive) : m_Fd(fd), m_Unit(drive & 3) {}
     ~CLinuxFloppyDrive() override { ::close(m_Fd); }
 
     bool Seek(uint8_t cylinder) override {
-        floppy_raw_cmd cmd = Command(FD_RAW_INTR | FD_RAW_NEED_DISK);
-        cmd.cmd[0] = FD_SEEK;
-        cmd.cmd[1] = uint8_t(m_Unit);
-        cmd.cmd[2] = cylinder;
-        cmd.cmd_count = 3;
-        cmd.track = cylinder;
-        return Run(cmd);
+        Outcome outcome = MoveHeads(FD_SEEK, cylinder);
+        if (outcome == Outcome::Retry && Recalibrate()) outcome = MoveHeads(FD_SEEK, cylinder);
+        return outcome == Outcome::Done;
     }
 
     bool ReadSector(const FdRwParams& p, void* buffer, size_t length) override {
@@ -37,6 +36,9 @@
     }
 
 private:
+    // How a command ended; Failed is an error that another try cannot mend.
+    enum class Outcome { Done, Retry, Failed };
+
     static floppy_raw_cmd Command(unsigned flags) {
         floppy_raw_cmd cmd;
         std::memset(&cmd, 0, sizeof cmd);
@@ -47,20 +49,60 @@
 
     // READ DATA (6) or WRITE DATA (5) with the MFM flag of the parameters;
     // the second byte selects head and unit, the rest is the sector ID, the
-    // size code, end of track, gap and data length.
+    // size code, end of track, gap and data length. After an error the heads
+    // go back to cylinder 0 and the driver seeks the track anew.
     bool Transfer(uint8_t code, unsigned direction, const FdRwParams& p, void* buffer, size_t length) {
-        floppy_raw_cmd cmd =
+        floppy_raw_cmd request =
             Command(direction | FD_RAW_INTR | FD_RAW_SPIN | FD_RAW_NEED_DISK | FD_RAW_NEED_SEEK);
         const uint8_t bytes[9] = {uint8_t(code | (p.flags & 0xE0)), uint8_t((p.phead & 1) << 2 | m_Unit),
                                   p.cyl, p.head, p.sector, p.size, p.eot, p.gap, p.datalen};
-        std::memcpy(cmd.cmd, bytes, sizeof bytes);
-        cmd.cmd_count = sizeof bytes;
-        cmd.data = buffer;
-        cmd.length = long(length);
-        cmd.track = p.cyl;
-        return Run(cmd) && cmd.length == 0;
+        std::memcpy(request.cmd, bytes, sizeof bytes);
+        request.cmd_count = sizeof bytes;
+        request.data = buffer;
+        request.length = long(length);
+        request.track = p.cyl;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0 && !Recalibrate()) return false;
+            // A fresh copy: the driver changes the flags and the length.
+            floppy_raw_cmd cmd = request;
+            if (!Run(cmd)) return false;
+            const Outcome outcome = Judge(cmd);
+            if (outcome != Outcome::Retry) return outcome == Outcome::Done;
+        }
+        return false;
     }
 
+    // Judges READ DATA or WRITE DATA by its status bytes. End of track alone
+    // is no error: a transfer without real DMA ends that way.
+    static Outcome Judge(const floppy_raw_cmd& cmd) {
+        if (cmd.reply_count < 7) return Outcome::Retry;
+        const uint8_t st0 = cmd.reply[0], st1 = cmd.reply[1], st2 = cmd.reply[2];
+        const bool endOfTrack = st1 == ST1_EOC && st2 == 0;
+        if ((st0 & ST0_INTR) != 0 && !endOfTrack) return (st1 & ST1_WP) ? Outcome::Failed : Outcome::Retry;
+        return cmd.length == 0 ? Outcome::Done : Outcome::Retry;
+    }
+
+    // SEEK or RECALIBRATE; ST0 tells whether the heads arrived.
+    Outcome MoveHeads(uint8_t code, uint8_t cylinder) {
+        floppy_raw_cmd cmd = Command(FD_RAW_INTR | FD_RAW_NEED_DISK);
+        const uint8_t bytes[3] = {code, uint8_t(m_Unit), cylinder};
+        std::memcpy(cmd.cmd, bytes, sizeof bytes);
+        cmd.cmd_count = code == FD_SEEK ? 3 : 2;
+        cmd.track = cylinder;
+        if (!Run(cmd)) return Outcome::Failed;
+        const int status = cmd.reply[0] & (ST0_INTR | ST0_SE | ST0_ECE | ST0_NR);
+        return cmd.reply_count == 2 && status == ST0_SE ? Outcome::Done : Outcome::Retry;
+    }
+
+    // Heads to cylinder 0. The controller gives up after some 80 steps, too
+    // few from the last BK cylinders, so a second command may be needed.
+    bool Recalibrate() {
+        Outcome outcome = MoveHeads(FD_RECALIBRATE, 0);
+        if (outcome == Outcome::Retry) outcome = MoveHeads(FD_RECALIBRATE, 0);
+        return outcome == Outcome::Done;
+    }
+
+    // The driver's verdict only; the controller's is in the reply bytes.
     bool Run(floppy_raw_cmd& cmd) {
         return ::ioctl(m_Fd, FDRAWCMD, &cmd) == 0 && !(cmd.flags & (FD_RAW_FAILURE | FD_RAW_HARDFAILURE));
     }
